When Bake packs glyphs, it leaves room unused that later glyphs could take. Once the pen moves to a new row or page, the end of the previous row and the strip below the last row of the previous page stay empty. The result is taller layouts and sometimes additional page textures at runtime. Please make later glyphs use such gaps whenever they fit, keeping the one-pixel padding and the glyph limit per page. Glyph positions, page numbers and possibly the page count will change for the same font. The order of the glyph records must stay.

Bake currently packs with a single pen. The variables penX, penY and rowHeight describe one row, on whichever page was started last. When a glyph's width plus padding passes the page edge, penX returns to kPadding and penY drops below the row. When the height does not fit either, a new page is appended and all three variables are reset. After either step, nothing in the function remembers where the previous row ended.

This loses two kinds of space. The first is the end of a row: a wide glyph that does not fit closes the row, even if a narrow one right behind it would have fitted. The second is the bottom of a page: a tall glyph that does not fit starts a new page, and any shorter glyphs that follow go onto that new page. The comment above Bake says so directly: earlier pages are not revisited.

A small example shows the row case. On a 64-pixel page, take glyphs of 40×20, 30×20 and 20×10 pixels in that order. The first goes to (1, 1) and leaves penX at 42. The second needs 42 + 30 + 1 = 73, so it starts a row at y 22 and leaves penX at 32. The third needs 32 + 20 + 1 = 53 and lands at (32, 22). At the end of the first row it would have needed 42 + 20 + 1 = 63, which fits, and its height of 10 is below that row's 20. With the new packing it goes to (42, 1).

The page case costs more. On the same page size, take 40×40, 40×30, 20×12 and 40×15. The second glyph does not fit beside the first, and below it 42 + 30 + 1 = 73 exceeds 64, so page 1 is started. Today the third glyph then goes to (42, 1) on page 1 and the fourth to (1, 32) on page 1. With the gaps remembered, the third goes to (42, 1) on page 0. The fourth opens a row at y 42 on page 0, because 42 + 15 + 1 = 58. Page 1 then holds a single glyph and has room for what comes next.

So the packing has to keep a list of rows for every page, not just one pen. That is more state than I want inside Bake's nested loops, which already deal with FreeType errors, metrics and pixel copying. I move it into a small class in the anonymous namespace, PagePacker, whose Place method takes a width and a height and returns a page index with a top left position. Bake keeps the pixel storage and the copy, and PagePacker only does arithmetic.

The search is first fit. Place goes through the pages in order and, on each page, through the rows from top to bottom. If no row takes the glyph, it tries a new row below the last one on that page before it moves to the next page. Only when every page refuses does it add one. This is still the row layout that FontBaker.h describes, so the header's account of pages packed row by row remains correct.

Row height needs care. A row with another row below it cannot grow, because a taller glyph would run into its neighbour, so the limit there is the height already recorded. The last row on a page has nothing below it. It may grow down to the page edge less the padding, which is what the present code allows through rowHeight and std::max. I keep that freedom, because otherwise a row that happens to start with a full stop would accept only glyphs as short as a full stop.

I considered sorting the glyphs by height first, which usually gives tighter rows. But FreeType reuses the glyph slot on every load, so all the pictures would have to be copied aside before the first one could be placed, and Bake would turn into two passes. First fit recovers the obvious gaps while each picture still goes straight from the slot to its page. A bin packer with free rectangles would also use the space below short glyphs, but it is much more code for a tool that packs glyphs of mostly similar height.

The bounds have to stay exactly as they are. A glyph fits across when penX + width + kPadding is at most the page size, which is the negation of the present test. It fits down when its height is at most the page size less kPadding less the row's y, which is the present height test rearranged. A 62×62 glyph on a 64-pixel page therefore still fits at (1, 1), since 1 + 62 + 1 is exactly 64.

A new row does not test the width again, and Place does not check whether a fresh page accepts the glyph. Both rely on Bake having refused any glyph that is larger than a page less its padding on both sides. That refusal stays where it is, ahead of the call, and I reword its comment so that the dependency is written down in both places. Without it, a failed placement on a fresh page would return a position that means nothing.

Bake has to allocate a page's pixels when PagePacker hands out an index for the first time. Pages are added one at a time, so the returned index is at most font.pages.size(), and equality means a new page. The pixel copy must then write to the page with that index instead of font.pages.back(), because the glyph may now belong to an earlier page. Missing that would put pixels on one page and record another.

The glyph records are still appended in the loop's order, so the description lists characters in the same sequence as before. What changes is x, y and page, and page numbers no longer have to rise along the list. A reader that takes each record's own page field is unaffected, and the runtime probably does that, though it is worth checking. Pictures and description from different bakes must not be mixed, but that already holds for any rebake.

The search makes placement slower than moving one pen, since each glyph may look at every row of every page. The step is a couple of integer comparisons, and a large character set at a few hundred pages is still a modest amount of work next to rasterising the glyphs. I do not think an index of rows by free width is worth its code here. The result also remains deterministic: the same glyphs in the same order give the same layout.

The tests already bake characters 33 to 126 at 24 pixels onto 64-pixel pages, which is a good case for this because it spreads over many small pages. A test should pin down that no two glyphs on one page overlap or touch, that every glyph keeps one pixel from the page edge, and that its recorded rectangle holds its own pixels. A further check could look for a glyph on an earlier page than the one before it in the list. Exact coordinates are better left out, because they depend on the font's metrics.

@@ -34,6 +34,75 @@
 
 // Pixels between pictures, so sampling at a picture's edge never picks up its neighbour.
 constexpr int kPadding = 1;
+
+// Where a picture's top left pixel goes.
+struct Spot {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Hands out places for pictures in rows on square pages. Every row of every page stays open, so a
+// small picture can still fill a gap that a larger one had to skip. Only positions are kept here;
+// the pixels belong to the caller.
+class PagePacker {
+public:
+    explicit PagePacker(int size) : size_(size) {}
+
+    // Takes the first page with room and adds a page when none has any. The picture and the
+    // padding around it have to fit an empty page; the caller checks that.
+    Spot Place(int width, int height) {
+        Spot spot;
+        for (std::vector<Row>& rows : pages_) {
+            if (PlaceOnPage(&rows, width, height, &spot)) {
+                return spot;
+            }
+            ++spot.page;
+        }
+        pages_.emplace_back();
+        PlaceOnPage(&pages_.back(), width, height, &spot);
+        return spot;
+    }
+
+private:
+    struct Row {
+        int y;
+        int height;
+        int penX;
+    };
+
+    bool PlaceOnPage(std::vector<Row>* rows, int width, int height, Spot* spot) const {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            Row& row = (*rows)[i];
+            // A row with another below it keeps its height. The last one may still grow down to
+            // the page's edge.
+            const int room = i + 1 < rows->size() ? row.height : size_ - kPadding - row.y;
+            // On a 256-pixel page with the pen at 240, a 16-pixel picture needs 240 + 16 + 1 =
+            // 257 and has to go elsewhere.
+            if (height > room || row.penX + width + kPadding > size_) {
+                continue;
+            }
+            spot->x = row.penX;
+            spot->y = row.y;
+            row.penX += width + kPadding;
+            row.height = std::max(row.height, height);
+            return true;
+        }
+        const int y =
+            rows->empty() ? kPadding : rows->back().y + rows->back().height + kPadding;
+        if (y + height + kPadding > size_) {
+            return false;
+        }
+        spot->x = kPadding;
+        spot->y = y;
+        rows->push_back({y, height, kPadding + width + kPadding});
+        return true;
+    }
+
+    int size_;
+    // The rows of each page from the top down.
+    std::vector<std::vector<Row>> pages_;
+};
 
 // FreeType's 26.6 values hold 64 units per pixel, so adding 32 before the shift rounds to the
 // nearest pixel: 96 units (1.5 pixels) give 128 >> 6 = 2, while 95 give 127 >> 6 = 1.
@@ -172,9 +241,10 @@
     return true;
 }
 
-// Packs glyphs in rows: the pen moves right, drops below the tallest glyph of the row when the
-// width runs out, and starts a new page when the height does. Earlier pages are not revisited, so
-// the order of the ranges decides the layout.
+// Packs glyphs in rows through PagePacker, which tries the gaps left in earlier rows and pages
+// before it starts new ones. Glyphs are placed as they are rasterised, so the order of the ranges
+// still affects the layout, and a glyph may land on an earlier page than the one before it. The
+// glyph records keep the order of the ranges.
 bool FontBaker::Bake(const FontBakeOptions& options, BakedFont* out, std::string* error) {
     if (options.pixelSize < 4 || options.pixelSize > 256 || options.pageSize < 16 ||
         options.pageSize > 4096) {
@@ -207,9 +277,7 @@
     font.lineHeight = RoundedPixels(face->size->metrics.height);
     font.ascent = RoundedPixels(face->size->metrics.ascender);
     const int size = options.pageSize;
-    int penX = kPadding;
-    int penY = kPadding;
-    int rowHeight = 0;
+    PagePacker packer(size);
     for (const auto& range : options.ranges) {
         for (uint32_t code = range.first; code <= range.second; ++code) {
             // Index 0 is the font's missing-glyph picture. Skipping it leaves the code out of the
@@ -244,43 +312,33 @@
                     return false;
                 }
                 // Padding is needed on both sides, so a 256-pixel page takes glyphs of up to 254
-                // pixels. This check also guarantees that the glyph fits once the pen is back at
-                // the corner of a new page.
+                // pixels. This check also guarantees that the glyph fits an empty page, which
+                // PagePacker relies on.
                 if (glyph.width + 2 * kPadding > size || glyph.height + 2 * kPadding > size) {
                     *error = "glyph " + std::to_string(code) + " does not fit a " +
                              std::to_string(size) + "-pixel page";
                     return false;
                 }
-                // On a 256-pixel page with the pen at 240, a 16-pixel glyph needs 240 + 16 + 1 =
-                // 257 and moves to the next row.
-                if (penX + glyph.width + kPadding > size) {
-                    penX = kPadding;
-                    penY += rowHeight + kPadding;
-                    rowHeight = 0;
+                const Spot spot = packer.Place(glyph.width, glyph.height);
+                glyph.page = spot.page;
+                glyph.x = spot.x;
+                glyph.y = spot.y;
+                // The packer adds pages one at a time, so an index without pixels yet is always
+                // the next one.
+                const size_t index = static_cast<size_t>(spot.page);
+                if (index == font.pages.size()) {
+                    font.pages.emplace_back(static_cast<size_t>(size) * size, 0);
                 }
-                // Tested after the row change because that moves penY down. It also catches a
-                // glyph too tall for the space left in the current row, and the first glyph, when
-                // no page exists yet.
-                if (font.pages.empty() || penY + glyph.height + kPadding > size) {
-                    font.pages.emplace_back(static_cast<size_t>(size) * size, 0);
-                    penX = kPadding;
-                    penY = kPadding;
-                    rowHeight = 0;
-                }
-                glyph.page = static_cast<int>(font.pages.size()) - 1;
-                glyph.x = penX;
-                glyph.y = penY;
-                std::vector<uint8_t>& page = font.pages.back();
+                std::vector<uint8_t>& page = font.pages[index];
                 for (int row = 0; row < glyph.height; ++row) {
                     // The pitch is the byte distance between rows and can differ from the width,
                     // so each row is located through it and copied separately.
                     const unsigned char* source =
                         bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                     std::copy(source, source + glyph.width,
-                              page.begin() + static_cast<ptrdiff_t>(penY + row) * size + penX);
+                              page.begin() + static_cast<ptrdiff_t>(glyph.y + row) * size +
+                                  glyph.x);
                 }
-                penX += glyph.width + kPadding;
-                rowHeight = std::max(rowHeight, glyph.height);
             }
             font.glyphs.push_back(glyph);
         }
